When ClearTableFilesReadOnlyA cannot clear the read-only attribute of one of a table's files, it answers false but leaves the files it has already cleared writable. The table is then half protected: a user who marked it read-only finds its data file open to change after an operation that failed.

Clearing should apply to the table as a whole. When it fails part-way, the files already changed should get back the attributes they had, as far as the host allows. The call should still answer false in that case, and a successful call should still leave the files writable.

ClearTableFilesReadOnlyA walks the table's files and calls ClearReadOnly on each one that it handles. When that call fails, the loop returns false at once, and the comment there admits that files already cleared do not get their attribute back. The false answer therefore covers two situations: nothing was changed, or some files were changed and others were not.

The cause is that ClearReadOnly reads the old attributes, writes them back without kAttributeReadOnly, and then forgets them. By the time a later file fails, no code knows which earlier files were really read-only and which were writable from the start. Any undo needs that knowledge, because setting read-only on every earlier file would wrongly protect one that was writable before the call.

Take a table whose .dbf has attributes 0x21, read-only plus archive, and whose .cdx is read-only at 0x01 but belongs to another user, so the host refuses the change. Under the present lines the .dbf goes to 0x20, the .cdx fails, and the call answers false with the .dbf left at 0x20. Under the new lines the call also answers false, but the .dbf is set back to 0x21. If the .dbf starts at 0x20 instead, it is never written to, so there is nothing to put back.

I considered checking every file first and changing them only when all of them look changeable. That does not work well here, because the attributes say whether a file is read-only, not whether the host will let this process change it. Only the attempt itself tells, so the reliable order is to attempt, remember and undo.

I put the memory and the undo into one small local class, ReadOnlyClearing. Its Clear does what ClearReadOnly does today and also records the path with the full old attributes. Its destructor puts the recorded attributes back unless Keep has emptied the record. The loop leaves early from more than one place, and a destructor covers each of these exits without a restore call at every return. The function calls Keep only just before the final return true, so success is the one path that leaves the change standing.

The record is made before SetAttributes is called, not after it succeeds. SetAttributes handles the read-only bit through the host's write permission and the hidden, system and archive bits through an extended attribute, so it could probably fail after doing one part of the work. Recording first means that the failing file is also set back to its old value. If the host refused the change outright, the second call most likely fails as well and the file stays as it was.

The restore itself can fail, for example if the volume becomes unwritable in between. I ignore that status with IgnoreError, which exists for a clean-up after an earlier failure. The caller only receives a bool, and it is already false because of the first failure. This is why I promise restoration only as far as the host allows. Restoring runs from the last file to the first, the usual order for an undo, although the files do not depend on each other here.

The restored value is the whole attribute word that GetAttributes returned. SetAttributes ignores bits other than read-only, hidden, system and archive, so a directory or link bit in that word does no harm. Setting read-only again should also give back the same permissions, since a read-only file has no write bit at all in this layer. The class is not copyable, because a copy would restore the same files a second time.

Callers keep the same signatures and the same true or false. What they can notice is the state of the files after false. Table indexing tests the result. Book repair calls ClearTableFilesReadOnly and discards it, so after a partial failure it now meets a data file that is read-only again instead of one that happens to be writable. I think that is acceptable, since a table with one file still locked is probably not repairable in place, but that path deserves a look. The opening comment of the source also gains a sentence on the new rule.

A test should pin down the success case with two read-only files, both writable afterwards, because a forgotten Keep would silently undo every successful call. The failure case needs a later file whose attributes the host refuses to change, which is hard to arrange when the tests run as root. Where it can be arranged, the test should expect false, an earlier read-only file back at its exact old attributes, and an earlier writable file still writable. The existing expectations for a null base and an overlong base still hold, since both fail in TableFilePath for the first file, before anything is recorded.

@@ -3,11 +3,13 @@
  * the host file system without opening the table. The checks walk the same extension list, build
  * each path from the base and sort the file into missing, writable or read-only. The folder check
  * instead works on open tables, first releasing this process's own and then asking the engine
- * about other holders.
+ * about other holders. Clearing is for the table as a whole: when one file cannot be cleared, the
+ * files changed before it get their attributes back.
  */
 #include "storage/KrdTableFiles.h"
 
 #include <string>
+#include <vector>
 
 #include "foundation/KruText.h"
 #include "platform/fs/Attributes.h"
@@ -44,17 +46,47 @@
     return info->IsReadOnly() ? FileState::kReadOnly : FileState::kWritable;
 }
 
-// Clears the read-only attribute when it is set; keeps the other attributes.
-bool ClearReadOnly(const std::string& in_Path) {
-    plat::Result<std::uint32_t> attributes = plat::fs::GetAttributes(in_Path);
-    if (!attributes) {
-        return false;
+// Clears the read-only attribute of one file after another. Unless Keep is called, the files get
+// the attributes they had back when the object goes out of scope.
+class ReadOnlyClearing {
+public:
+    ReadOnlyClearing() = default;
+    ReadOnlyClearing(const ReadOnlyClearing&) = delete;
+    ReadOnlyClearing& operator=(const ReadOnlyClearing&) = delete;
+
+    ~ReadOnlyClearing() {
+        for (auto it = m_Changed.rbegin(); it != m_Changed.rend(); ++it) {
+            // Best effort: the caller is already told of the failure that led here.
+            plat::fs::SetAttributes(it->m_Path, it->m_lAttributes).IgnoreError();
+        }
     }
-    if ((*attributes & plat::fs::kAttributeReadOnly) == 0) {
-        return true;
+
+    // Clears the read-only attribute when it is set; keeps the other attributes.
+    bool Clear(const std::string& in_Path) {
+        plat::Result<std::uint32_t> attributes = plat::fs::GetAttributes(in_Path);
+        if (!attributes) {
+            return false;
+        }
+        if ((*attributes & plat::fs::kAttributeReadOnly) == 0) {
+            return true;
+        }
+        // Recorded before the change, so that one that fails half-way is undone as well.
+        m_Changed.push_back({in_Path, *attributes});
+        return plat::fs::SetAttributes(in_Path, *attributes & ~plat::fs::kAttributeReadOnly)
+            .IsOk();
     }
-    return plat::fs::SetAttributes(in_Path, *attributes & ~plat::fs::kAttributeReadOnly).IsOk();
-}
+
+    // Lets the changes made so far stand.
+    void Keep() { m_Changed.clear(); }
+
+private:
+    struct ChangedFile {
+        std::string m_Path;
+        std::uint32_t m_lAttributes;  // before the change
+    };
+
+    std::vector<ChangedFile> m_Changed;
+};
 
 }  // namespace
 
@@ -86,6 +118,7 @@
 }
 
 bool ClearTableFilesReadOnlyA(const char* in_pBase) {
+    ReadOnlyClearing clearing;
     std::string path;
     for (const char* pExtension : kExtensions) {
         if (!TableFilePath(in_pBase, pExtension, path)) {
@@ -99,11 +132,12 @@
             }
             continue;
         }
-        if (!ClearReadOnly(path)) {
-            // Stopping here does not restore the attribute on files already cleared.
+        if (!clearing.Clear(path)) {
+            // Leaving without Keep gives the files already cleared their attributes back.
             return false;
         }
     }
+    clearing.Keep();
     return true;
 }
 
